Several media control tests accept a written position as proof that playback moved. The control returns that value until mpv has carried out the seek, so a seek that never happens can still pass. The wait for the end of a file is also satisfied when position and length both read 0.

Make these tests confirm that mpv itself plays on from the written position, and that an end belongs to a file with a length. Also cover writes during play, during pause, shortly before the end and ahead of Stop, and check that a position does not carry over to the next file.

The weakness sits in how these tests read a position after writing one. `CurrentPosition()` on this control does not go straight to mpv while a seek is under way. The header keeps a `seekTarget_` and a `SeekStage`, and treats the position as real again once playback has restarted after the seek. Until then the control most likely returns the target. A check that runs right after `SetCurrentPosition` therefore sees the number the test itself supplied, whatever mpv did with it.

The file already knows about this in one place. `PositionWrittenWhileOpeningIsWhereTheFileStarts` waits until the position differs from 1.5, with a comment saying that it wants a position mpv itself reports and not the written one echoed back. Most of the other tests that write positions take no such care, so the knowledge is there but not shared.

The clearest case is the write of -20 in `PositionsOutsideTheFileAreSurvived`. The test waits for position 0.5, writes -20, checks for a value from 0 up to but not including 0.2, and then waits for a position of at least 0.2. Suppose the control accepts the write, echoes 0 and mpv never moves. The first two checks pass on the echoed 0. Once mpv's own position shows through again, it is 0.5 or more, and the wait for at least 0.2 is satisfied at once. The test passes although nothing was rewound.

With the new lines the test waits for position 1.0 before writing -20, and then requires the first position that differs from 0 to lie within 0.5 of it. The lost seek now reads 1.0 or more and fails. A seek that works reads a few hundredths of a second and passes. The starting point has to move from 0.5 to 1.0 because the tolerance must be clearly smaller than the distance between the old place and the written one.

`NaturalEndReadsTheDurationExactlyUntilMoved` has a similar hole. It writes `duration - 0.5`, checks that the position is not the duration, waits for the playing state and then waits for the end. If mpv stayed at the end throughout, the echoed value would satisfy the first check and the old end would satisfy the last. I write `duration - 1.0` instead, which for the two-second tone is about 1.0, and require playback to be reported near that value. A player still standing at the end reads about 2.0, a full second away, and is caught.

`WaitForEnd` has a separate flaw of the same family. It compares `CurrentPosition()` with `Duration()` and nothing more. The control documents that a file that failed reads 0 for both, so the wait returns true at once for a file that never played at all: 0 equals 0. I read the duration first, require it to be above 0 and then compare. For a tone that really ended, both values are the held length and the result is the same as before.

I considered making `WaitForEnd` look at `PlayStateEnded` instead. That would be stricter, but the helper is also used after a write past the end, where the header promises that the position lands exactly at the end and speaks of the ended state in terms of the natural end. Requiring a length closes the hole without asserting more about that case than the interface says.

For the echo, I put the wait from the opening test into a shared helper, `WaitForReported`, and build `ExpectGoesOnFrom` on it. The second helper checks three things: the reported position is near the written one, the state is playing, and the position then advances. Both take the control as a parameter, because the opening test uses its own `MpvMediaControl` built with `NoWait` and not the fixture's `media_`. A fixed sleep after each write would be simpler, but a sleep cannot tell an echoed value from a reported one if the control goes on returning the target.

The opening test keeps its own bounds of at least 1.5 and below 2.5, because they are tighter on the lower side than a symmetric tolerance. It only swaps its hand-written wait for the shared one. The check near 1.0 after leaving the end also stays, and the stronger check follows it.

The failed-file tests write a position too, and do not check whether it carries over to the next file. In `OpenRaisesAndTheNextFilePlays`, 1 is written after the refusal, and the next file only has to reach 0.2. If that 1 were kept and applied to `short.mp3`, the position would start at 1 and the wait for 0.2 would pass immediately. I check that the position still reads 0 after the write, and that the next file is below 1.0 once opened. The test for a file that fails after the wait gets the same check on its next file.

Some plain uses of the position deserve their own cases now that there is a sound way to check them. Writing 2.0 and then 0.5 during play covers a move in each direction, and the starting points are far enough from the targets that a lost seek is visible. A write shortly before the end must play out the remaining second and then reach the ended state. A write followed by Stop must still read 0, and Play must then go on from 0.

The paused case needs a different shape, because mpv does not advance while paused and waiting for a changed position would be wrong there. The test pauses, writes 1.5, lets 400 ms pass and expects a position within 0.1 of 1.5 with the paused state kept. Had playback wrongly resumed, the position would be around 1.9 by then. Only after `Play()` does it ask that playback goes on from the held position, which is where a seek that mpv never executed would show itself.

The last new case concerns a position written while one file is still opening, followed at once by another `Open`. The control stores such a write until the load completes, so it could in principle land in the wrong file. The test writes 1.5 for `short.mp3`, opens `tone.mp3`, waits for a duration that only the longer tone can have, and expects a position below 1.0. A leaked value would read 1.5 or more.

These checks follow from the interface as documented: a write moves playback to that second, Pause keeps the position, Stop rewinds, and a newly opened file starts playing by itself. I therefore expect the present control to meet them, though this still has to be confirmed against libmpv. The 0.5 tolerance is the one the test already used after leaving the end, and it leaves ample room over the 10 ms polling interval. The cost is a few more seconds of real playback in the suite.

@@ -74,8 +74,32 @@
     bool WaitForPosition(double atLeast) {
         return WaitUntil([&] { return media_.CurrentPosition() >= atLeast; });
     }
+    // The end of a file that has a length: a file that failed reads 0 for position and length
+    // alike, and has not ended.
     bool WaitForEnd() {
-        return WaitUntil([&] { return media_.CurrentPosition() == media_.Duration(); });
+        return WaitUntil([&] {
+            const double duration = media_.Duration();
+            return duration > 0 && media_.CurrentPosition() == duration;
+        });
+    }
+
+    // A written position may be read back as written until mpv has moved there, so reading it
+    // says nothing about the move. Waits for a position that mpv itself reports.
+    static bool WaitForReported(MediaControl& media, double written) {
+        return WaitUntil([&] { return media.CurrentPosition() != written; });
+    }
+    // How far from the written position playback may be found. Tests write positions further
+    // than this from where playback is, or a move that never happened would pass.
+    static constexpr double MoveTolerance = 0.5;
+    // Checks that mpv has moved to the written position and plays on from it.
+    static void ExpectGoesOnFrom(MediaControl& media, double written) {
+        ASSERT_TRUE(WaitForReported(media, written))
+            << "only the written position " << written << " is ever read";
+        const double reported = media.CurrentPosition();
+        EXPECT_NEAR(reported, written, MoveTolerance) << "playback did not move";
+        EXPECT_EQ(media.PlayState(), PlayStatePlaying);
+        EXPECT_TRUE(WaitUntil([&] { return media.CurrentPosition() > reported; }))
+            << "playback stands still at " << reported;
     }
 
     static inline fs::path folder_;
@@ -121,9 +145,11 @@
     EXPECT_EQ(media_.CurrentPosition(), duration);
     EXPECT_EQ(media_.Duration(), duration);
 
-    media_.SetCurrentPosition(duration - 0.5);
+    media_.SetCurrentPosition(duration - 1.0);
     EXPECT_NE(media_.CurrentPosition(), media_.Duration());
     EXPECT_TRUE(WaitUntil([&] { return media_.PlayState() == PlayStatePlaying; }));
+    // Still standing at the end, mpv would satisfy the wait below without having moved.
+    ExpectGoesOnFrom(media_, duration - 1.0);
     EXPECT_TRUE(WaitForEnd()) << "a second run to the end ends again";
     EXPECT_EQ(media_.CurrentPosition(), duration);
 
@@ -166,10 +192,11 @@
 
 TEST_F(MpvMediaControlTest, PositionsOutsideTheFileAreSurvived) {
     OpenLoaded("tone.mp3");
-    ASSERT_TRUE(WaitForPosition(0.5));
+    ASSERT_TRUE(WaitForPosition(1.0));
     media_.SetCurrentPosition(-20);
     EXPECT_GE(media_.CurrentPosition(), 0);
     EXPECT_LT(media_.CurrentPosition(), 0.2) << "before the start lands at the start";
+    ExpectGoesOnFrom(media_, 0);
     EXPECT_TRUE(WaitForPosition(0.2)) << "playing on from the start";
 
     media_.SetCurrentPosition(media_.Duration() + 60);
@@ -181,6 +208,67 @@
     media_.SetCurrentPosition(1.0);
     ASSERT_TRUE(WaitUntil([&] { return media_.PlayState() == PlayStatePlaying; }));
     EXPECT_NEAR(media_.CurrentPosition(), 1.0, 0.5);
+    ExpectGoesOnFrom(media_, 1.0);
+}
+
+TEST_F(MpvMediaControlTest, PositionWrittenWhilePlayingIsWherePlaybackGoesOn) {
+    OpenLoaded("tone.mp3");
+    ASSERT_TRUE(WaitForPosition(0.2));
+    // Forwards, then back.
+    for (const double written : {2.0, 0.5}) {
+        media_.SetCurrentPosition(written);
+        ExpectGoesOnFrom(media_, written);
+    }
+}
+
+TEST_F(MpvMediaControlTest, PositionWrittenNearTheEndPlaysOutTheRest) {
+    OpenLoaded("tone.mp3");
+    const double written = media_.Duration() - 1.0;
+    media_.SetCurrentPosition(written);
+    ExpectGoesOnFrom(media_, written);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(media_.PlayState(), MpvMediaControl::PlayStateEnded);
+    EXPECT_NEAR(media_.CurrentPosition(), ToneSeconds, 0.1);
+}
+
+TEST_F(MpvMediaControlTest, PositionWrittenWhilePausedIsHeldUntilPlay) {
+    OpenLoaded("tone.mp3");
+    ASSERT_TRUE(WaitForPosition(0.2));
+    media_.Pause();
+    media_.SetCurrentPosition(1.5);
+    Pass(400ms);  // long enough to show if the write had set it playing
+    const double held = media_.CurrentPosition();
+    EXPECT_NEAR(held, 1.5, 0.1);
+    EXPECT_EQ(media_.PlayState(), MpvMediaControl::PlayStatePaused);
+
+    // Only playing on shows that mpv has moved, and not just the position that is read.
+    media_.Play();
+    ExpectGoesOnFrom(media_, held);
+}
+
+TEST_F(MpvMediaControlTest, StopAfterAWrittenPositionStillRewinds) {
+    OpenLoaded("tone.mp3");
+    media_.SetCurrentPosition(1.5);
+    ExpectGoesOnFrom(media_, 1.5);
+    media_.Stop();
+    EXPECT_EQ(media_.CurrentPosition(), 0);
+    Pass(300ms);
+    EXPECT_EQ(media_.CurrentPosition(), 0);
+
+    media_.Play();
+    ExpectGoesOnFrom(media_, 0);
+}
+
+// The position waits for its file to load; another file opened meanwhile must not get it.
+TEST_F(MpvMediaControlTest, PositionWrittenForOneFileIsNotCarriedToTheNext) {
+    MpvMediaControl media(NoWait);
+    media.Open(Path("short.mp3"));
+    media.SetCurrentPosition(1.5);
+    media.Open(Path("tone.mp3"));
+    EXPECT_LT(media.CurrentPosition(), 1.0);
+    ASSERT_TRUE(WaitUntil([&] { return media.Duration() > ShortToneSeconds + 0.5; }));
+    EXPECT_LT(media.CurrentPosition(), 1.0);
+    EXPECT_EQ(media.PlayState(), PlayStatePlaying);
 }
 
 TEST_F(MpvMediaControlTest, PositionWrittenWhileOpeningIsWhereTheFileStarts) {
@@ -191,8 +279,7 @@
     media.SetCurrentPosition(1.5);
     EXPECT_EQ(media.CurrentPosition(), 1.5);
     ASSERT_TRUE(WaitUntil([&] { return media.Duration() > ShortToneSeconds + 0.5; }));
-    // Wait for a position that mpv itself reports, not the written one echoed back.
-    ASSERT_TRUE(WaitUntil([&] { return media.CurrentPosition() != 1.5; }));
+    ASSERT_TRUE(WaitForReported(media, 1.5));
     EXPECT_GE(media.CurrentPosition(), 1.5);
     EXPECT_LT(media.CurrentPosition(), 2.5);
     EXPECT_EQ(media.PlayState(), PlayStatePlaying);
@@ -297,10 +384,13 @@
     EXPECT_EQ(media_.Duration(), 0);
     EXPECT_EQ(media_.CurrentPosition(), 0);
     media_.SetCurrentPosition(1);
+    EXPECT_EQ(media_.CurrentPosition(), 0) << "a refused file took a position";
     media_.Play();
     EXPECT_NE(media_.PlayState(), PlayStatePlaying);
 
     media_.Open(Path("short.mp3"));
+    EXPECT_LT(media_.CurrentPosition(), 1.0)
+        << "the position written to the refused file was carried over";
     EXPECT_NEAR(media_.Duration(), ShortToneSeconds, 0.1);
     EXPECT_EQ(media_.PlayState(), PlayStatePlaying);
     EXPECT_TRUE(WaitForPosition(0.2));
@@ -322,6 +412,8 @@
     EXPECT_NE(media.PlayState(), PlayStatePlaying);
     media.Open(Path("short.mp3"));
     ASSERT_TRUE(WaitUntil([&] { return media.Duration() > 0; }));
+    EXPECT_LT(media.CurrentPosition(), 1.0)
+        << "the position written to the failed file was carried over";
     EXPECT_EQ(media.PlayState(), PlayStatePlaying);
 }
 
